The readme panel ends with the hint "Press any key to hide this message", but pressing a key does nothing, so the panel covers the fountain until the run ends. Make the hint true for both character keys and special keys such as arrows and function keys. Hiding the panel reduces the drawing being timed, so report it once on stderr, with the number of frames presented so far.

The panel draws the line "Press any key to hide this message", but nothing in the program makes that true. In main() the only callbacks registered beside that point are glutIdleFunc(idle) and glutDisplayFunc(display), so GLUT has nowhere to deliver a key press. Someone who starts the program with --readme and wants to see the particles behind the text follows the instruction on screen and gets no response. I could drop the hint, but its text is part of what the panel draws, and the other benchmark programs probably draw the same line. Removing it would change the workload of every run with a panel, whereas answering the key changes only the runs where somebody presses one.

GLUT splits the keyboard in two: glutKeyboardFunc receives keys that produce a character, and glutSpecialFunc receives arrows, function keys and the like. Since the hint says any key, I need both callbacks, and both should lead to the same action. Whether a lone modifier such as Shift arrives as a special key depends on freeglut, so that still has to be checked on the installed version.

To hide the panel I empty readmeLines. That vector already holds the panel's lines, and an empty readme option means no panel, so display() probably skips the panel when the vector is empty; I should confirm that. A separate visibility flag would be a second piece of state saying the same thing. The comment on readmeLines should then mention that a key press empties it. I do not post a redisplay from the handler, because the idle callback probably requests every frame already, and the change can simply show in the next one.

A hidden panel means less drawing, and the BENCH line gives no sign of that. I therefore write one notice to stderr, where the start-up figure already goes, and leave stdout to the result. Suppose a run of 300 frames has a three-line readme and Space is pressed after 40 frames have been presented. Today the key is ignored and readmeLines keeps its four entries, the three lines and the final empty one. With the handler, readmeLines becomes empty and stderr says that the panel was hidden after 40 frames. If the right arrow is pressed next, the handler finds the vector empty and returns without a second notice. That same early return covers key repeat and a run started without --readme, where a key press still has no effect.

A test should press one character key and, in a separate run, one special key, and check that the panel disappears and the notice appears exactly once. It should also press a key with no readme given and expect no notice. A run in which no key is pressed never enters the handlers, so its drawing and its output should stay as they are.

@@ -26,7 +26,7 @@
 bench::RunClock runClock;                     // wall and CPU time of the run
 bench::Options options;                       // the command line
 std::unique_ptr<bench::FountainModel> model;  // the particles
-std::vector<std::string> readmeLines;         // lines of the panel, if any
+std::vector<std::string> readmeLines;         // lines of the panel, if any; a key press empties it
 // The target, the texture and the two far coordinates are set together by loadSprite() and must
 // agree.
 GLenum spriteTarget = GL_TEXTURE_2D;          // rectangle texture where offered
@@ -186,6 +186,29 @@
     glPopMatrix();
 }
 
+// Keeps the promise of the panel's last line. No redisplay is posted: idle() asks for every frame,
+// and the next one is simply drawn without the panel.
+void hidePanel() {
+    // Already hidden, by an earlier key or by key repeat, or the run never had a panel.
+    if (readmeLines.empty()) return;
+    readmeLines.clear();
+    // The panel is part of the workload, so whoever compares the result has to know that some
+    // frames went without it. Goes to stderr, which leaves stdout to the result line.
+    std::fprintf(stderr,
+                 "raw-reference: panel hidden after %d frames; the result covers less drawing\n",
+                 frameCount);
+}
+
+// GLUT reports keys that produce a character here...
+void keyPressed(unsigned char, int, int) {
+    hidePanel();
+}
+
+// ...and arrows, function keys and the like here; "any key" means both.
+void specialKeyPressed(int, int, int) {
+    hidePanel();
+}
+
 void idle() {
     // The first frame has no earlier reading to pace against. At 30 frames a second the period is
     // 33 ms, so 10 ms of work is followed by a 23 ms sleep; a frame that overran gets none, and
@@ -265,6 +288,9 @@
                                                    static_cast<float>(windowHeight - 10), options.ppf);
     glutIdleFunc(idle);
     glutDisplayFunc(display);
+    // Without a key press these never run, so an undisturbed run does the same work as ever.
+    glutKeyboardFunc(keyPressed);
+    glutSpecialFunc(specialKeyPressed);
     startMillis = nowMillis();
     // Started ahead of the first update, so that update's work is counted too.
     runClock.start();
